When the deciding learner reads the text in images, a stop request can end that reading early. Test All Samples and Cross Validation still go on to report and record rates from the incomplete text. A stop in the last round even yields averages.

A stopped Test All Samples should say so, give no rates, and leave the previous evaluation and error list in place. Cross Validation should leave the interrupted round out of every figure, and say how many folds were completed. Learners that read no text keep finishing their round. A full run that measured nothing should be reported even if a stop was requested.

`RequestStop` only sets a flag, and the workbench promises that a running Cross Validation, or the text reading of any command, stops at its next fold or image. For the trees this is harmless, because Cross Validation looks at the flag at the top of each round and a round that has begun runs to its end. A learner that reads text is different, because the reading can end in the middle of a round. Everything computed after that point rests on images whose text is missing.

The present lines do not notice this. In Cross Validation, `TrainLearner` is followed by the threshold being appended, `EvaluateTestSet`, the memory count, `AddFold` on the record and the two totals, and no check stands between them. If the reading ends early during training, there is probably no usable learner afterwards. A `CTrainedLearner` without a learner calls every image normal, so such a round looks like a real measurement with every spam image missed.

The last round is the worst case. The loop reads the flag only before a round starts, so a stop in the last round leaves `folds` equal to `nFolds`. The branch for `folds < nFolds` is then skipped, and the command goes on to the running time and the averages. The comment above that branch explains that averages must not stand for folds that never ran, yet here they include a fold that was cut short.

Take five folds in which each of the first four has an accuracy of 0.9. The user stops during the text reading of the fifth, whose testing set has 5 spam and 5 normal images, and every image is called normal. That round gets an accuracy of 0.5, so the present lines average 4.1 over 5 and give 0.82. With the new lines the loop breaks while `folds` is 4, the log says "Cross Validation stopped after 4 of 5 folds.", and no average is printed.

Test All Samples has the same gap with a single pass. It evaluates, takes the time and goes on to open a new record. Suppose the testing set has 200 images and the reading stops after 120 of them. The remaining 80 are then judged without their text, or the learner fails on them, and the result still replaces the previous evaluation. With the new lines the command logs that it was stopped and returns before the record is opened, so the earlier evaluation survives.

I need one condition for "the figures may rest on missing text". It is a stop request together with a policy learner for which `ReadsText()` is true. Both are available through public accessors of `CWorkbench`, so a file-local function, `TextReadingCutShort`, is enough and the class declaration stays as it is. Testing the flag alone would be wrong, because it would throw away a sound round of the trees that finished after the request.

The condition is slightly too broad on purpose. A request that arrives just after the last image has been read also satisfies it, and that round is dropped although it was complete. Nothing at this point tells the two cases apart. Since the user asked for a stop anyway, losing one complete round costs less than publishing one incomplete round.

In Cross Validation I test the condition twice. The first test, after training, skips `EvaluateTestSet`, because there is no point in testing a learner whose training was cut short. The second comes after the evaluation, since the text of the testing images may be read there. Breaking out at that point leaves `folds` unchanged, so the existing message for a stopped run gives the right number without further work.

The threshold needs care. At present it is appended straight after `TrainLearner`, before the evaluation. If I left it there, a stop during testing would leave the record with a threshold for a round that has no samples. I move it behind the check, so that it enters the record only together with the round's scores, and I repeat the `IsDefaultDecision()` condition because the push now stands outside that block.

The other contributions of a round are spread over the loop: the memory count and the totals follow the evaluation, while `rates.Add` comes later. I gather them in a small local struct, `RoundTotals`, whose `AddRound` is called once, after the check. Inserting only the check would also work today, but a figure added later could easily end up on the wrong side of it. With a single call, a round counts whole or not at all.

The error list also has to match. `EvaluateTestSet` refills `m_errorIndices`, so Test All Samples copies the list beforehand and puts it back after a stop, which keeps it in step with the record that stays. Cross Validation cannot do the same sensibly, because the round has already replaced the split. There I empty the list, as errors found without the text are no errors of the classifier.

Some things must still happen on the stopped paths. `NoteTraining` keeps running before the check, because the trees by then really are those of that fold, whether or not the round counts. Tree reports and write failures are still logged in both commands, so a stop does not hide a model file that could not be written. The test feature files may keep the records that an abandoned evaluation appended. I leave those alone, since they hold features and no decisions.

The check at the end of Cross Validation currently excuses an empty result whenever a stop was requested, on the grounds that the stop may have emptied it. Once an interrupted round leaves the loop, that reason is gone, because every fold has run to its end when this line is reached. I therefore drop the `!m_bStopRequested` condition. A full run that measured no image is then reported as such, even when someone pressed Cancel in its last round.

A test should use a learner that reads text and request the stop from the phase listener when the text phase begins. For Test All Samples it should compare the last evaluation and the error indices before and after, and expect no rate lines. For Cross Validation it should stop in a middle round and in the last one. It should then check the number of folds in the log, that the record holds no samples and no threshold of the interrupted round, and that no averages appear. A further case with the default trees should request the stop during the last round and still expect the averages.

@@ -25,6 +25,37 @@
 #include "sampleset/GroupedFolds.h"
 #include "classifier/TreesLearner.h"
 #include "sampleset/ZorvDoc.h"
+
+namespace {
+
+// Whether a stop request may have ended the reading of image text for the learner that decides.
+// That reading heeds a request in the middle of a test or a round, so what a text-reading
+// learner decided may then rest on images whose text is missing, and must not be counted. A
+// request that came just after the last image was read cannot be told apart and is treated
+// alike. Learners that read no text are not affected: their round is sound once it has ended.
+bool TextReadingCutShort(const CWorkbench& workbench) {
+    return workbench.IsStopRequested() && workbench.GetLearner().ReadsText();
+}
+
+// What the completed rounds of Cross Validation add up to. A round enters all of it at once, or
+// none of it when it was cut short.
+struct RoundTotals {
+    FoldRates rates;
+    FoldMemoryCount memory;
+    // Images measured, and images the splits held. They are told apart at the end to say why
+    // nothing was evaluated.
+    int tested = 0;
+    int testing = 0;
+
+    void AddRound(const CSampleSet& set, const TestCounts& counts, bool bMemory) {
+        rates.Add(counts.all);
+        if (bMemory) memory.AddFold(set, set.TrainIndices(), set.TestIndices());
+        tested += counts.all.Tested();
+        testing += static_cast<int>(set.TestIndices().size());
+    }
+};
+
+}  // namespace
 
 bool CWorkbench::TrainClassifier() {
     return Guarded("Train Classifier", [this] { return RunTrainClassifier(); });
@@ -187,8 +218,21 @@
     const std::uint32_t start = zv::GetTickMs();
     TestCounts c;
     std::vector<SampleScore> scores;
+    // The evaluation refills the set's error list; after a stop the earlier one is put back.
+    const std::vector<int> errorsBefore = set.ErrorIndices();
     EvaluateTestSet(set, c, &scores, m_progress, MakeDecider());
     const double seconds = zv::TickSeconds(start, zv::GetTickMs());
+    if (TextReadingCutShort(*this)) {
+        // Left before the new record is opened, so the earlier evaluation and its errors stay.
+        // The user asked for this end, so it is not a failure; files that could not be read or
+        // written meanwhile are still reported.
+        set.m_errorIndices = errorsBefore;
+        LogTreeReports();
+        LogWriteFailures();
+        Log("Test All Samples stopped: the text of the images may not have been read in full, "
+            "so no rates are given.");
+        return true;
+    }
     // Start comes before the classifier's description and the scores are filled in, as it opens
     // the new record. The single pass is entered as fold 0; the folds of Cross Validation are
     // numbered from 1.
@@ -236,7 +280,7 @@
     // Null for positional folds; SplitFold takes that null as the request for them.
     const auto grouped = PlanGroupedFolds();
     const std::uint32_t start = zv::GetTickMs();
-    FoldRates rates;
+    RoundTotals totals;
     m_session.lastEvaluation.Start(EvaluationKind::kCrossValidation);
     m_session.lastEvaluation.plannedFolds = nFolds;
     // Name and share hold for the whole run and are recorded once. Thresholds are chosen anew in
@@ -249,12 +293,10 @@
     // Remembered so that failures of earlier commands in the same run do not end this one after
     // its first round.
     const int failuresBefore = m_nFailures;
-    int tested = 0, testing = 0;
     int folds = 0;
-    FoldMemoryCount memory;
     // The counter outlives the loop because its final value tells how the loop ended. A stop seen
-    // before the third of 5 folds leaves it at 2, logged as 2 of 5 folds, while a full run leaves
-    // it equal to nFolds.
+    // before the third of 5 folds, or one that cuts the text reading of that fold short, leaves
+    // it at 2, logged as 2 of 5 folds, while a full run leaves it equal to nFolds.
     for (; folds < nFolds; ++folds) {
         const int f = folds;
         ReportProgress(f, nFolds);
@@ -276,31 +318,38 @@
         if (!IsDefaultDecision()) {
             // The empty name means that the fold's model is not saved to a file.
             TrainLearner(std::string());
-            if (m_session.trained.threshold)
-                m_session.lastEvaluation.decider.thresholds.push_back(*m_session.trained.threshold);
-        }
-        // What is left after the folds is the last fold's classifier, and it says so.
+        }
+        // What is left after the folds is the classifier of the last fold trained, and it says
+        // so, even when that round is cut short below and not counted.
         m_session.NoteTraining(TrainingProvenance::Source::kFold, f + 1);
         TestCounts c;
         std::vector<SampleScore> scores;
         // No progress callback is passed: this command's progress counts folds, and image counts
-        // would mix with them.
-        EvaluateTestSet(set, c, &scores, {}, MakeDecider());
-        if (m_session.settings.bMemory) memory.AddFold(set, set.TrainIndices(), set.TestIndices());
+        // would mix with them. A learner whose training was cut short is not tested at all.
+        if (!TextReadingCutShort(*this)) EvaluateTestSet(set, c, &scores, {}, MakeDecider());
+        LogTreeReports();
+        // Asked again, because the text of the testing images may be read by the evaluation.
+        // Leaving here keeps the counter at the rounds completed, the last round included.
+        if (TextReadingCutShort(*this)) {
+            // Errors found without the images' text are not the classifier's.
+            set.m_errorIndices.clear();
+            LogWriteFailures();
+            Log(zv::StrPrintf("Round %d is not counted: the text of its images may not have been "
+                              "read in full.", f));
+            break;
+        }
+        // From here on the round counts, with everything it contributes.
+        if (!IsDefaultDecision() && m_session.trained.threshold)
+            m_session.lastEvaluation.decider.thresholds.push_back(*m_session.trained.threshold);
         m_session.lastEvaluation.AddFold(set, f + 1, scores);
-        LogTreeReports();
+        totals.AddRound(set, c, m_session.settings.bMemory);
         ReportUnreadable(set.TestIndices(), "testing");
-        // Both totals run over the folds: images measured, and images the splits held. They are
-        // told apart at the end to say why nothing was evaluated.
-        tested += c.all.Tested();
-        testing += static_cast<int>(set.TestIndices().size());
         // The images measured: a sample whose file went away since loading is not counted.
         Log(zv::StrPrintf("One round training images %5d testing image %5d takes %7.3f second",
                           static_cast<int>(set.FeatureSamples().size()), c.all.Tested(),
                           zv::TickSeconds(foldStart, zv::GetTickMs())));
         for (const auto& line : RateLines(c.all)) Log(line);
         Log("");
-        rates.Add(c.all);
         WriteErrorSet(set);
         LogWriteFailures();
         // Averages over rounds that failed would be reported as if they were sound.
@@ -313,7 +362,8 @@
         }
     }
     if (folds < nFolds) {
-        // Neither the run's time nor averages: they would stand for folds that never ran.
+        // Neither the run's time nor averages: they would stand for folds that never ran or were
+        // cut short.
         Log(zv::StrPrintf("Cross Validation stopped after %d of %d folds.", folds, nFolds));
         Log("");
         FillErrorList();
@@ -322,13 +372,13 @@
     ReportProgress(nFolds, nFolds);
     Log(zv::StrPrintf("%d-fold Cross-validation takes %7.3f second", nFolds,
                       zv::TickSeconds(start, zv::GetTickMs())));
-    for (const auto& line : rates.AverageLines()) Log(line);
-    if (m_session.settings.bMemory) Log(memory.Line());
+    for (const auto& line : totals.rates.AverageLines()) Log(line);
+    if (m_session.settings.bMemory) Log(totals.memory.Line());
     LogDecidingLearner(m_session.lastEvaluation.decider);
     Log("");
     FillErrorList();
-    // A stop requested during the last fold no longer breaks the loop, so an evaluation left empty
-    // by it is not counted as a failure here.
-    if (tested == 0 && !m_bStopRequested) ReportNothingEvaluated(testing == 0);
+    // Every fold ran to its end here, since a round cut short by a stop leaves the loop. An empty
+    // evaluation is therefore never the work of a stop request, even of one made in the last fold.
+    if (totals.tested == 0) ReportNothingEvaluated(totals.testing == 0);
     return true;
 }
